The symbol palettes are tied to their subjects only by position, and nothing notices when the two drift apart. A subject listed without a palette compiles and shows an empty one, and two palettes in swapped places compile and show the wrong symbols. Likewise, nothing in this source stops two symbols of one palette from ending up with the same id, or a symbol from having an empty face, label or output. These are slips in fixed data, so we want the build to reject them with a message that says what is wrong. The palettes themselves must stay as they are.

What subjectSymbols() does today is index a std::array of lists with the value of the Subject enumerator. The array has allSubjects.size() elements, but its initialiser is a bare sequence of palette() calls in which no element says which subject it belongs to. The only thing that joins Subject::physics to the physics table is that both stand third. The comments admit this: the index is unchecked, and a subject added to allSubjects without a palette would still compile and get an empty list.

A concrete case shows the problem. Suppose a ninth subject is appended to the enum and to allSubjects, and the palette is forgotten. The array then has nine elements and eight initialisers, so the ninth QList is default-constructed, and subjectSymbols() returns an empty list for index 8. Swapping palette(physics) and palette(economics) is just as quiet: both expressions have the same type, so a user who picks physics gets currency signs. The compiler has everything it needs to catch both cases, since the tables are constexpr.

The ids have a similar gap. The comment on label says that a label may repeat as long as the face differs, because SubjectSymbol::id() joins the two, and the header promises that ids are distinct within a palette. In this source that rule exists only as a comment. An empty text is accepted as well: an empty display would probably give a blank button, and an empty output a button that inserts nothing.

I want these to be build errors rather than runtime checks. An assertion inside subjectSymbols() would fire only in a debug build, and only once somebody asks for a palette. The tests probably cover part of this, but they speak up later than the compiler does. With static_assert the mistake never gets past the person typing the row, and the running program does no extra work.

For the link between subject and table I introduce a small Table struct that holds a Subject and a std::span over the entries, and a constexpr array named tables with one row per subject. Keeping the array size at allSubjects.size() is deliberate. In the ninth-subject case the forgotten row is value-initialised, so its subject has the value 0 while its index is 8, and followsSubjects() returns false. A swapped pair fails at the first of the two positions, and a surplus row is already too many initialisers. A switch over Subject would be an alternative, but a missing case there is only a warning, and only if that warning is enabled.

The id comparison needs some care. Comparing label and display separately would not be enough, because id() concatenates them: label "ab" with face "c" and label "a" with face "bc" are different pairs but give the same id "abc". So sameId() walks both ids one UTF-16 unit at a time and moves from the label to the face when the label ends. I prefer this to building std::u16string values at compile time, which needs a library with constexpr strings. It also stops at the first differing unit, which keeps constant evaluation cheap when every pair within a table is compared.

The two "variance" symbols of statistics are the natural example. Their ids are "varianceσ²" and "varianceVar". The walk finds eight equal units, moves on to both faces, sees σ against V and returns false, so the repeated label remains legal. If somebody gave both the face "Var", the walk would reach the end of both texts together and return true, hasDistinctIds() would return false, and the build would stop with the message about a shared id. Today that table would compile and hand out two equal ids.

With the tables gathered in one array, palette() no longer has to be a template. It can take the span, which carries the length that N carried before, and its loop stays as it is. subjectSymbols() fills its static array by running palette() over tables, so the rows that are checked are the same rows that become strings. Initialisation still happens once on the first call, and callers still receive a reference to a list with static lifetime. The editor model iterates over that list, so neither the order nor the texts may move.

One limit remains. The checks compare tables with allSubjects, so an enumerator that is added to the enum but left out of allSubjects is not caught here. That belongs to the header, and I leave the index itself unchecked as it is now. The comment beside the return should say what the assertion guarantees instead of warning about an empty list.

A runtime test cannot exercise a failing static_assert, so what tests should pin down is that the results do not change. For example, the first math symbol must keep the id "equals=", and the lambda row must still close the linguistics palette with λ as its output. To try the assertions themselves, it is enough to duplicate a row, blank a text or swap two rows of tables locally and see that each one stops the build.

@@ -4,7 +4,11 @@
 // editor or font can swap them.
 #include "capture/subjectsymbol.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace quillora {
 
@@ -17,13 +21,53 @@
 struct Entry {
     const char16_t *display;
     // May repeat within a table as long as the face differs, because SubjectSymbol::id() joins the
-    // two: statistics has "variance" twice, giving the ids "varianceσ²" and "varianceVar".
+    // two: statistics has "variance" twice, giving the ids "varianceσ²" and "varianceVar". Equal
+    // ids within a table fail the build, and so does an empty text in any of the three members.
     const char16_t *label;
     // Appended exactly as written, so the spacing is part of the data: " = " sets itself off from
     // its neighbours, while "∞" joins on directly. A doubled backslash is one backslash in the
     // text.
     const char16_t *output;
 };
+
+// Whether SubjectSymbol::id() would give both entries the same text. The ids are compared as
+// joined, since different pairs of label and face can still add up to one id.
+constexpr bool sameId(const Entry &a, const Entry &b)
+{
+    const char16_t *left = a.label;
+    const char16_t *right = b.label;
+    const char16_t *leftFace = a.display;
+    const char16_t *rightFace = b.display;
+    for (;; ++left, ++right) {
+        // At the end of a label the id goes on with the face, once.
+        if (!*left && leftFace)
+            left = std::exchange(leftFace, nullptr);
+        if (!*right && rightFace)
+            right = std::exchange(rightFace, nullptr);
+        if (*left != *right)
+            return false;
+        if (!*left)
+            return true;
+    }
+}
+
+constexpr bool hasDistinctIds(std::span<const Entry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameId(entries[i], entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isComplete(std::span<const Entry> entries)
+{
+    return std::ranges::all_of(entries, [](const Entry &entry) {
+        return *entry.display && *entry.label && *entry.output;
+    });
+}
 
 // Relations and binary operators carry a space on both sides; the other signs carry none. Root and
 // matrix insert LaTeX with an empty body to be filled in. The sum is the Greek capital sigma
@@ -255,13 +299,43 @@
     {u"\u03BB", u"lambda", u"\u03BB"},
 };
 
-// Takes the table by reference to an array, so that N is deduced from it and no table has to state
-// its length; passed as a pointer, the length would be lost.
-template <std::size_t N>
-QList<SubjectSymbol> palette(const Entry (&entries)[N])
+struct Table {
+    Subject subject;
+    std::span<const Entry> entries;
+};
+
+// In declaration order of Subject, because subjectSymbols() uses the enumerator as the index.
+constexpr std::array<Table, allSubjects.size()> tables{{
+    {Subject::math, math},
+    {Subject::chemistry, chemistry},
+    {Subject::physics, physics},
+    {Subject::economics, economics},
+    {Subject::statistics, statistics},
+    {Subject::programming, code},
+    {Subject::music, music},
+    {Subject::linguistics, linguistics},
+}};
+
+// A forgotten row is caught too: it is value-initialised and so claims the subject with value 0.
+constexpr bool followsSubjects()
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (std::size_t(tables[i].subject) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(followsSubjects(), "tables needs one row per subject, in declaration order");
+static_assert(std::ranges::all_of(tables, isComplete, &Table::entries),
+              "a symbol has an empty face, label or output");
+static_assert(std::ranges::all_of(tables, hasDistinctIds, &Table::entries),
+              "two symbols of one palette share an id");
+
+QList<SubjectSymbol> palette(std::span<const Entry> entries)
 {
     QList<SubjectSymbol> symbols;
-    symbols.reserve(qsizetype(N));
+    symbols.reserve(qsizetype(entries.size()));
     // Table order becomes screen order. Each literal is read up to its terminating null, so a text
     // cannot contain one.
     for (const Entry &entry : entries)
@@ -276,14 +350,13 @@
 // stays valid until the program's static objects are destroyed.
 const QList<SubjectSymbol> &subjectSymbols(Subject subject)
 {
-    // In declaration order of Subject.
-    static const std::array<QList<SubjectSymbol>, allSubjects.size()> palettes{
-        palette(math),       palette(chemistry), palette(physics), palette(economics),
-        palette(statistics), palette(code),      palette(music),   palette(linguistics),
-    };
-    // The enumerator's value is the index, unchecked, so the values must run from 0 without gaps
-    // in the order of the list above. A subject added to allSubjects without a palette here would
-    // still compile and get an empty list.
+    static const auto palettes = [] {
+        std::array<QList<SubjectSymbol>, tables.size()> lists;
+        std::ranges::transform(tables, lists.begin(), palette, &Table::entries);
+        return lists;
+    }();
+    // The enumerator's value is the index, unchecked at run time. followsSubjects() has made sure
+    // during the build that each row of tables stands at the value of its own subject.
     return palettes[std::size_t(subject)];
 }
 
